The snapshot tool leaves a folder of separate window pictures and PDF pages, so a reviewer has to open each pair by hand to compare screen with paper. Nothing in the folder says that some forms were shot in a special state, or that a file left from an earlier run is stale because this run failed to write it.

Please have the run also produce one overview page for a browser. It should show each form's window beside its printed page, give its title and any special conditions, and mark files that were not written. Failing to write the overview must count as a failed run.

SaveWindow grabs the frame of an open form into a PNG, and SavePage prints the same form into a PDF. Both print the path on success and a message on stderr on failure, and both return a bool. WriteFormPrints only folds those bools into one ok. After the run, the knowledge of which file belongs to which form, and whether this run wrote it, exists only in the console output.

That is awkward because the point of the two files is comparison. DocumentForm promises that the paper shows what the window shows, and the way to review that promise is to look at the window and the page together. Today the reviewer has to open the PNG in one program and the PDF in another, once for every form.

The second gap is the context of a shot. ShootImpuneV types the sample vehicle as "AUTOUTILITARA N1", ShootCerRadiere ticks chk(0) and chk(1), and ShootCVRad prints its page with TopCVRad 10 and LeftCVRad 5. These facts stand only in the source comments. Someone who sees the contract's page sitting lower and further right than its window could easily take the intended offset for a defect.

The third gap is stale files. If saving frmFisa2.png fails, SaveWindow reports it and returns false, but a picture of that name from an earlier run may still lie in the folder. A person browsing the folder afterwards has no sign that this picture does not belong to the current run.

I want one HTML page, forms.html, in the same folder. A browser shows PNG files directly and most browsers show PDF files in place, so a page that refers to the existing files is enough and no picture has to be converted. For a browser that does not show PDF in place, the object element contains a plain link to the file as its fallback.

I could build the page by listing the folder for *.png and *.pdf after the loop. That is simpler, but it would present a stale file as current, which is one of the things I want to expose. It would also have no access to window titles or to the special conditions. So the outcome has to be recorded where it is known, in SaveWindow and SavePage.

Walking kForms to build the page is not enough either. ShootFisaPermis also shoots frmPierdere, which has no row of its own in the table. Recording by the name passed to SaveWindow and SavePage picks it up without a special case.

For the record I use a small struct, ReviewEntry, kept in a vector called review, and a function EntryOf that finds the entry for a name or appends one. Looking up by name matters for frmCVRad, whose window and page come from two separate openings of the form: both outcomes must land in one section. Passing a collector through every function would be purer, but it would change every shoot signature and the function pointer type in FormShot for little gain in a small tool. The vector stays in the anonymous namespace, and WriteFormPrints clears it before the loop so that a second call starts fresh.

Both flags in an entry start as false. SaveWindow sets window to the result of save, and SavePage sets page to true only after PrintToPdf returns, so the path that catches platform::RuntimeError leaves it false. SaveWindow also takes the title from the form's windowTitle before it knows whether the picture can be saved, so a failed form still has its title in the overview.

Take frmFisa2 when its picture cannot be saved but its page prints. Under the present lines stderr gets "cannot write" followed by the path, stdout gets the PDF path, and the result is false. Under the new lines all of that stays, and the overview's section for frmFisa2 says "frmFisa2.png was not written" in red beside the embedded frmFisa2.pdf. The entry in the list at the top is red too, and the count of forms with a file missing is 1. An old frmFisa2.png in the folder is not shown.

For frmCVRad when all goes well, today's output is frmCVRad.png and frmCVRad.pdf with nothing to explain the shift between them. With the new lines there is one section with both files side by side, and above them the note that the page is printed with the offsets 10 mm down and 5 mm right.

Titles may hold characters that mean something in HTML, so titles and notes go through toHtmlEscaped. The page declares UTF-8 and is written with toUtf8, which keeps Romanian letters intact. Where several texts are placed into one template I use the form of arg that takes them together, because chained calls would replace a "%1" that happened to occur in an already inserted title.

The file is written through QSaveFile, whose commit reports a failed write and leaves any earlier overview untouched in that case. A failure is reported as "cannot write", as it is for the pictures, and makes WriteFormPrints return false. That fits its documented contract, false when a file could not be written, so the call in the tool's main needs no change. If a form's opening itself raises an error, that error still leaves WriteFormPrints as it does today, and no overview is written for that run.

A test should run WriteFormPrints into an empty temporary folder and check that forms.html exists, that it has exactly one section each for frmCVRad and frmPierdere, and that every src and data attribute names an existing file. A second case could put a directory named frmFisa2.png in the folder, so that this save fails. It should then expect a false result, the "was not written" text for that file, and an overview that is still written. The names and contents of the existing PNG and PDF files should be the same as before, because nothing in the way they are saved changes.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ImagePaths.h"
@@ -34,11 +36,98 @@
 
 using document_forms::DocumentForm;
 
+// What a form left in the folder, as the overview shows it.
+struct ReviewEntry {
+  QString name;
+  QString title;        // the window's title
+  QString note;         // what is special in the way it was shot, if anything
+  bool window = false;  // this run wrote <name>.png
+  bool page = false;    // this run wrote <name>.pdf
+};
+
+// The forms shot in this run, in the order they were shot.
+std::vector<ReviewEntry> review;
+
+// The entry of a form, made when it is first asked for (the window and the page of one
+// form may come from two openings).
+ReviewEntry& EntryOf(const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  for (ReviewEntry& known : review) {
+    if (known.name == wanted) return known;
+  }
+  ReviewEntry& added = review.emplace_back();
+  added.name = wanted;
+  return added;
+}
+
+// A form's section of the overview: its window on the left, its page on the right. A
+// file this run did not write is named as such, even when an earlier run left one.
+QString SectionOf(const ReviewEntry& entry) {
+  const QString missing = QStringLiteral("<p class=\"missing\">%1 was not written</p>\n");
+  const QString png = entry.name + QStringLiteral(".png");
+  const QString pdf = entry.name + QStringLiteral(".pdf");
+  QString html = QStringLiteral("<h2 id=\"%1\">%1 <small>%2</small></h2>\n")
+                     .arg(entry.name, entry.title.toHtmlEscaped());
+  if (!entry.note.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(entry.note.toHtmlEscaped());
+  html += QStringLiteral("<div class=\"pair\">\n");
+  if (entry.window) {
+    html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(png);
+  } else {
+    html += missing.arg(png);
+  }
+  if (entry.page) {
+    // The link shows in a browser that cannot show the page in place.
+    html += QStringLiteral("<object data=\"%1\" type=\"application/pdf\"><a href=\"%1\">%1</a></object>\n").arg(pdf);
+  } else {
+    html += missing.arg(pdf);
+  }
+  html += QStringLiteral("</div>\n");
+  return html;
+}
+
+// The overview of the forms shot in this run, as forms.html beside their files.
+bool WriteOverview(const QDir& folder) {
+  int incomplete = 0;
+  QString links;
+  QString sections;
+  for (const ReviewEntry& entry : review) {
+    const bool whole = entry.window && entry.page;
+    if (!whole) ++incomplete;
+    links += QStringLiteral("<li><a href=\"#%1\"%2>%1</a></li>\n")
+                 .arg(entry.name, whole ? QString() : QStringLiteral(" class=\"missing\""));
+    sections += SectionOf(entry);
+  }
+  const QString html =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Form prints</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; }\n"
+          ".pair { display: flex; gap: 1em; }\n"
+          ".pair > * { flex: 1; min-width: 0; }\n"
+          ".pair img { align-self: flex-start; }\n"
+          ".pair object { min-height: 60vh; }\n"
+          ".missing { color: red; }\n"
+          "</style>\n</head>\n<body>\n<h1>Form prints</h1>\n"
+          "<p>%1 forms, %2 with a file missing</p>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+          .arg(QString::number(review.size()), QString::number(incomplete), links, sections);
+  const QString path = folder.filePath(QStringLiteral("forms.html"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 // The window of an open form, as <name>.png.
 bool SaveWindow(DocumentForm* form, const QDir& folder, const char* name) {
   QApplication::processEvents();
   const QString png = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  if (!form->Frame()->grab().save(png)) {
+  ReviewEntry& entry = EntryOf(name);
+  entry.title = form->windowTitle();
+  entry.window = form->Frame()->grab().save(png);
+  if (!entry.window) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
     return false;
   }
@@ -51,6 +140,7 @@
   const QString pdf = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
   try {
     form->PrintToPdf(pdf);
+    EntryOf(name).page = true;
     std::printf("%s\n", qPrintable(pdf));
     return true;
   } catch (const platform::RuntimeError& error) {
@@ -88,6 +178,7 @@
   platform::TextBox* categoria = platform::Forms::Get<frmVelorast>()->txtCamp.at(0);
   const QString sample = categoria->text();
   categoria->setText(QStringLiteral("AUTOUTILITARA N1"));
+  EntryOf(name).note = QStringLiteral("Shot with the sample vehicle typed as a goods vehicle.");
   const bool ok = Shoot<document_forms::frmImpuneV>(folder, name);
   categoria->setText(sample);
   return ok;
@@ -98,6 +189,7 @@
   auto* form = document_forms::Open<document_forms::frmCerRadiere>();
   form->chk(0)->SetValue(true);
   form->chk(1)->SetValue(true);
+  EntryOf(name).note = QStringLiteral("Shot with the first two reasons ticked.");
   return Shoot(folder, name, form);
 }
 
@@ -108,6 +200,8 @@
   using document_forms::frmCVRad;
   const QString appPath = core::AppPath;
   if (appPath.isEmpty()) core::AppPath = QCoreApplication::applicationDirPath();
+  EntryOf(name).note =
+      QStringLiteral("The window as designed; the page printed with the offsets 10 mm down and 5 mm right.");
   DocumentForm* form = document_forms::Open<frmCVRad>();
   bool ok = SaveWindow(form, folder, name);
   Close(form);
@@ -136,6 +230,8 @@
   document_forms::frmPierdere* declaration = document_forms::OpenPierdere(document_forms::frmPierdere::Opener::kFisaPermis);
   declaration->SetText(33, QStringLiteral("01-03-2026"));
   declaration->SetText(36, QStringLiteral("B"));
+  EntryOf(name).note = QStringLiteral("Shot as a clerk fills it in.");
+  EntryOf("frmPierdere").note = QStringLiteral("Opened from the filled-in frmFisaPermis.");
   ok = Shoot(folder, "frmPierdere", declaration) && ok;
   Close(record);
   return ok;
@@ -176,7 +272,10 @@
   mdi->show();
   QApplication::processEvents();
   bool ok = true;
+  review.clear();
   for (const FormShot& shot : kForms) ok = shot.shoot(folder, shot.name) && ok;
+  // Written after a failed shot too: it shows which files are missing.
+  ok = WriteOverview(folder) && ok;
   return ok;
 }
 
